The tests look at a presentation's links for one folder and one small deck. Pin down that local links are judged against the folder that is asked about, even when another folder's name only begins alike. Also pin down that a deck linking to very many pictures reports no more links than the promised maximum, and still counts its slides. A slip in either would go unnoticed today.

The present test inspects one deck, expects ten links in `kind.links`, and calls `LocalLinks` once, with the folder "/talks". The expected list holds "abs.png", which has no folder in front of it, so it probably comes from an absolute link into "/talks". One folder is a thin check of a function whose second argument is the folder. An implementation that only recognised that folder, or that compared paths by their leading characters alone, would still give the expected list.

The other gap is the number of links. `FileKind` promises at most `kLinksMax` links, which is 200, and ten links come nowhere near that. The deck here is also too small to show whether the bound disturbs anything else, such as the slide count. I want a test around the bound itself, so that a list that ends one link early is caught as well as one that runs on.

For the folders I turn the single expectation into a small table and keep the "/talks" row exactly as it is. With "/elsewhere", the same ten links should give "x.png" in the place where "/talks" gives "abs.png", while the relative links stay the same. With "/talk", neither absolute picture lies below the folder, so five names remain. That row matters most, because "/talks/abs.png" begins with "/talk" but is not inside it. Running the table over the one `kind.links` is better than building a deck for each folder, since only the folder should make the difference. The folder goes into the failure message, so that a failing row can be told from the others.

For the bound I build decks with 199, 200, 201 and 400 distinct picture links on one page, followed by a second, empty page. Up to 200 links, the result must equal the names in the order of the file. For 201 and 400 I only require that the size is no more than 200. The header says "at most" and does not say which links are kept, so demanding the first 200 would pin down something that is not promised. The cost is that an empty list would pass for those two counts. The exact comparison at 200 limits that weakness, although it does not remove it.

Every one of these decks must also be judged a `Presentation` with two slides. The second page stands after all the links, so a reader that gave up at the bound would report fewer slides and fail. I write the counts in terms of `kLinksMax` rather than as numbers, so the test follows the constant if it ever changes. The names are plain, like "p0.png", because escapes in links are a separate matter. Nothing in the program itself has to change for these checks.

@@ -94,6 +94,27 @@
     }
 }
 
+// A presentation may link to more files than are kept: up to kLinksMax all of
+// them are, beyond it no more than that, and its slides are counted still.
+TEST(PresentationFile, LinksAreKeptUpToTheirMostAndTheSlidesAfterThemCounted)
+{
+    for (const int count : {kLinksMax - 1, kLinksMax, kLinksMax + 1, 2 * kLinksMax}) {
+        QStringList named;
+        QByteArray body = "<draw:page>";
+        for (int i = 0; i < count; ++i) {
+            named << QStringLiteral("p%1.png").arg(i);
+            body += "<draw:image xlink:href=\"" + named.last().toUtf8() + "\"/>";
+        }
+        body += "</draw:page><draw:page/>";
+        const FileKind kind = InspectPresentationData(flat(body), 1 << 20);
+        EXPECT_EQ(kind.verdict, FileKind::Presentation) << count << " links";
+        EXPECT_EQ(kind.slides, 2) << count << " links";
+        EXPECT_LE(kind.links.size(), kLinksMax) << count << " links";
+        if (count <= kLinksMax)
+            EXPECT_EQ(kind.links, named) << count << " links";
+    }
+}
+
 // The files a presentation links to are found in its own words, and only the
 // local ones below its folder are kept.
 TEST(PresentationFile, LinkedPicturesAreFoundAndOnlyLocalOnesBelowTheFolderKept)
@@ -109,6 +130,17 @@
             "<draw:object xlink:href=\"board.odp\"/></draw:page>";
     const FileKind kind = InspectPresentationData(flat(body), 1 << 20);
     EXPECT_EQ(kind.links.size(), 10);
-    EXPECT_EQ(LocalLinks(kind.links, QStringLiteral("/talks")),
-              QStringList({"beside.png", "sub/a b.png", "abs.png", "a & b.png", "single.png", "sub/by.number.png"}));
+    // The folder decides which absolute links are kept; one whose name only
+    // begins alike holds none of them.
+    const struct
+    {
+        QString folder;
+        QStringList kept;
+    } cases[] = {
+        {"/talks", {"beside.png", "sub/a b.png", "abs.png", "a & b.png", "single.png", "sub/by.number.png"}},
+        {"/elsewhere", {"beside.png", "sub/a b.png", "x.png", "a & b.png", "single.png", "sub/by.number.png"}},
+        {"/talk", {"beside.png", "sub/a b.png", "a & b.png", "single.png", "sub/by.number.png"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalLinks(kind.links, c.folder), c.kept) << c.folder.toStdString();
 }
